While one thread waits in add_signal_match, request_name or flush, the bus thread stands still until the bus daemon answers or the socket drains. Replies, signals, incoming calls and queued work for other users of the connection are held up by that wait. These three functions should still block their caller but leave the bus thread serving everyone else. Results, refusal on the bus thread and error prefixes stay. The reason given when a name request times out or loses its connection may be worded differently, and flush may also wait for messages queued meanwhile.

The three functions share one pattern. Each hands run_sync a function that does the whole job on the bus thread, and run_sync fulfils the promise with that function's return value. This is fine for work that finishes by itself. Here, however, the function contains a blocking sd-bus call: sd_bus_add_match waits for the bus to accept the rule, sd_bus_call_method waits for the RequestName reply, and sd_bus_flush waits for the socket. Since loop() runs these functions, it cannot get to sd_bus_process or to the next posted function until they return.

Suppose the bus daemon takes 3 seconds to answer RequestName, and another thread starts an ExecuteCommand call after 1 second. Under the present lines that call sits in the posted queue for about 2 seconds and has not even been sent. With the new lines the RequestName message goes out, the posted function returns at once, and the loop sends the second call on its next turn. The request_name caller still waits its 3 seconds. If the bus answers 1, it still gets NameReply::primary_owner; an answer of 3 still becomes exists, and 0 or 5 is still refused as an unexpected reply.

The cause is that run_sync ties the end of the posted function to the answer. I separate the two with run_async, which gives the posted function a callback to call now or later and makes the caller wait on the same kind of future as before. run_sync becomes the special case that calls the callback immediately. It remains right for adding an object, which I expect sd-bus to do locally without a round trip. The check for the bus thread moves into run_async, so a blocking call from a callback still gets an empty optional and the same refusal text.

A second thread for the blocking calls would be the obvious alternative, but an sd_bus object may not be used from two threads, so it would need a second connection with a different unique name. A name or a match held by that connection would not serve this one. Letting the existing loop finish the work later is the approach that fits, and start_call already works that way with sd_bus_call_async.

PendingCall is almost what I need, but it is bound to a string result: done takes a CallResult of std::string, and want_string tells on_call_reply whether to read a body. RequestName answers with an unsigned integer. I therefore let PendingCall deliver the reply message itself and move the string reading into the callback that start_call supplies. Ping still gets an empty string without its body being read, and a body that is not one string still gives InvalidArgs with the signature in the text.

Sending then moves into submit_call, used by start_call and request_name alike. It keeps the ownership rules of the present lines: p is freed by hand when sd_bus_call_async fails, because no slot exists then, and otherwise it belongs to the floating slot. For request_name I pass 0 as the timeout, which selects the library's default. That should be the same limit sd_bus_call_method applies today, so a silent bus daemon still cannot hold the caller forever.

For the match I use sd_bus_add_match_async with an install callback. MatchEntry gets a PendingCall of its own, registered in impl->pending. This matters when the connection dies before the bus accepts the rule: the loop calls lost_connection and stops processing sd-bus, so the install callback might never run. Through pending, fail_pending ends that wait exactly as it ends an ordinary call. The entry is freed by delete_match and not by the call slot's destroy callback, so the comment in fail_pending has to say so.

Processing continues while the rule is pending, which opens a small new window. If another subscription already brings in the same signal, sd-bus could hand it to the new handler before the bus has confirmed the new rule. I keep an accepted flag in the entry and ignore signals until the install callback has seen a successful reply. A handler therefore starts with the first signal after acceptance, which is what the documented completion of add_signal_match suggests.

One kind of rule needs separate care. sd-bus keeps rules for its own org.freedesktop.DBus.Local names to itself and sends nothing to the bus, so I cannot rely on an install callback for them, and a caller could wait without end. For those I keep the plain sd_bus_add_match, which has no round trip to wait for, and mark the entry as accepted from the start. The check looks at the sender, the interface and the path of the match, since any of the three can make a rule local.

A rejected match now has a slot, whereas today a failure leaves none. The slot must be released on the bus thread, and the removal function inside Registration already does that. I build the Registration first and test the return code afterwards, so a failure simply lets it go out of scope. The error text remains the errno text: negative_errno turns the D-Bus error name back into the errno value through sd_bus_error_get_errno. An error named Disconnected, for instance, should come out as the text for a reset connection.

For flush, the loop already has the necessary parts: sd_bus_process writes what the socket takes, and poll watches for the events sd-bus asks for. What is missing is someone to notice that the queue is empty. I keep the waiting callbacks in flushes, and after each successful sd_bus_process the loop asks sd_bus_get_n_queued_write and settles them when it reports 0. The check comes before the continue for a positive result, so a steady stream of incoming messages does not postpone it. With an empty queue the caller returns after one turn of the loop; with two messages stuck behind a full socket, incoming calls keep being dispatched until both are written.

There is a cost. Today nobody can add to the queue while sd_bus_flush holds the thread, whereas now other threads can, and flush waits for those messages as well. Everything queued before the call has still been written when it returns, which is what a caller needs. Counting messages per flush would be more exact, but sd-bus does not report when an individual message is written, so I accept the longer wait.

Every wait also has to end when the connection does. lost_connection settles the flushes with -ECONNRESET before the disconnect handler runs. On a deliberate close, the result of the final sd_bus_flush goes to any flush still waiting, and fail_pending covers names and matches. A name request that loses its connection now reports "Connection closed" instead of an errno text, and a timeout is probably phrased by sd-bus in its own words. The "Failed to request name" prefix remains in both cases.

Tests should pin down the waiting itself. A stand-in bus that delays its RequestName reply would let a test check that a signal handler runs and a posted call is sent before request_name returns. Dropping that peer in the middle of the wait should end each of the three functions with an error. Next to that, I would check that a malformed rule still fails, that a local rule returns, and that a second subscription to the same signal receives what is emitted after add_signal_match returns.

@@ -190,16 +190,16 @@
 
 // ---------------------------------------------------------------- Impl
 
+// A request that waits for the peer or the bus to answer. done gets the reply message, which it may
+// read only while it runs, or the error that came in its place.
 struct PendingCall {
-  std::function<void(CallResult<std::string>)> done;
+  std::function<void(CallResult<sd_bus_message*>)> done;
+  struct Connection::Impl* impl = nullptr;
   bool fired = false;
-  // False for a call such as Ping, whose successful reply is accepted without reading a body.
-  bool want_string = true;
-  struct Connection::Impl* impl = nullptr;
   // Delivers the result at most once, although the reply, a lost connection and the slot's
   // destruction may each try. The flag is set and the callback moved out before it runs, so a
   // nested attempt finds nothing to do.
-  void fire(CallResult<std::string> r) {
+  void fire(CallResult<sd_bus_message*> r) {
     if (fired) return;
     fired = true;
     auto d = std::move(done);
@@ -214,8 +214,14 @@
   std::weak_ptr<Connection::Impl> impl;
 };
 
+// Lives as long as the match's slot, which the Registration holds.
 struct MatchEntry {
   SignalHandler handler;
+  // Waits for the bus to accept the rule. It is part of the entry and so never deleted by itself.
+  PendingCall install;
+  // Signals that another rule brings in before the bus has accepted this one are not for the
+  // handler yet.
+  bool accepted = false;
 };
 
 // The state shared by Connection, its bus thread and outstanding registrations. The thread holds a
@@ -241,6 +247,8 @@
   // Written by the bus thread itself before start_impl returns, so later readers need no lock.
   std::thread::id thread_id;
   std::unordered_set<PendingCall*> pending;  // bus thread only
+  // Callers of flush() that wait for the send queue to run empty; each gets 0 or a negative errno.
+  std::vector<std::function<void(int)>> flushes;  // bus thread only
 
   ~Impl() {
     if (wake_fd >= 0) ::close(wake_fd);
@@ -264,17 +272,27 @@
     return true;
   }
 
-  // Runs fn on the bus thread and waits for its result.
+  // Runs start on the bus thread and waits for the result that start, or a callback it leaves
+  // behind, passes to the function it is given. Only the caller waits: once start has returned, the
+  // loop serves everyone else. That function must be called exactly once.
   template <class R>
-  std::optional<R> run_sync(std::function<R()> fn) {
-    // Waiting here on the bus thread would block the thread that has to run fn. The empty optional
-    // covers this case and a connection that is closing.
+  std::optional<R> run_async(std::function<void(std::function<void(R)>)> start) {
+    // Waiting here on the bus thread would block the thread that has to run start. The empty
+    // optional covers this case and a connection that is closing.
     if (on_bus_thread()) return std::nullopt;
     // Shared because std::function needs a copyable target and a promise cannot be copied.
     auto prom = std::make_shared<std::promise<R>>();
     auto fut = prom->get_future();
-    if (!post([prom, fn = std::move(fn)] { prom->set_value(fn()); })) return std::nullopt;
+    auto work = [prom, start = std::move(start)] { start([prom](R r) { prom->set_value(std::move(r)); }); };
+    if (!post(std::move(work))) return std::nullopt;
     return fut.get();
+  }
+
+  // The short form for an fn that has its result when it returns. fn must not wait for the bus, as
+  // the loop stands still while it runs.
+  template <class R>
+  std::optional<R> run_sync(std::function<R()> fn) {
+    return run_async<R>([fn = std::move(fn)](std::function<void(R)> done) { done(fn()); });
   }
 
   // Runs queued functions in order until the queue is empty. Each batch is swapped out so they run
@@ -303,15 +321,33 @@
       h = disconnect_handler;
     }
     fail_pending("Connection closed");
+    settle_flushes(-ECONNRESET);
     if (h) h();
   }
 
   void fail_pending(const char* why) {
     // Works on a copy, as a callback may start or finish calls and so change the set. The entries
-    // are not deleted here; that is left to on_call_slot_destroyed.
+    // are not deleted here; that is left to on_call_slot_destroyed, or to delete_match for the
+    // installation of a match.
     auto copy = pending;
     pending.clear();
     for (auto* p : copy) p->fire(std::unexpected(MethodError{DISCONNECTED, why}));
+  }
+
+  // Gives every waiting flush() the result r.
+  void settle_flushes(int r) {
+    std::vector<std::function<void(int)>> waiting;
+    waiting.swap(flushes);
+    for (auto& done : waiting) done(r);
+  }
+
+  // Ends the waiting flushes once sd-bus has nothing left to write. Until then the loop polls for a
+  // writable socket, so each turn brings the queue closer to empty.
+  void check_flushes() {
+    if (flushes.empty()) return;
+    uint64_t queued = 0;
+    int r = sd_bus_get_n_queued_write(bus, &queued);
+    if (r < 0 || queued == 0) settle_flushes(r);
   }
 
   // The bus thread's life: run queued work, let sd-bus process, and sleep only when neither has
@@ -330,6 +366,8 @@
           lost_connection();
           continue;
         }
+        // Before the test of r, so that steady incoming traffic cannot put a flush off.
+        check_flushes();
         // A positive result means something was processed and more may be buffered inside sd-bus,
         // where poll would not see it.
         if (r > 0) continue;
@@ -368,7 +406,8 @@
     // Deliberate close: fail what still waits, then let the queue reach the socket.
     fail_pending("Connection closed");
     open = false;
-    sd_bus_flush(bus);
+    // This last flush may block, as the loop has ended; it also answers a flush() still waiting.
+    settle_flushes(sd_bus_flush(bus));
     sd_bus_close(bus);
     sd_bus_unref(bus);
     // Reply functions test the pointer before they use the bus.
@@ -585,31 +624,31 @@
 
 namespace {
 
-// Receives the reply to start_call, including the error message sd-bus makes up itself on a
-// timeout. It does not free the PendingCall; the slot's destruction does that.
-int on_call_reply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  auto* p = static_cast<PendingCall*>(userdata);
+// The errno value sd-bus assigns to the error's name, negative as its functions return it, so that
+// it suits errno_text.
+int negative_errno(const MethodError& e) {
+  sd_bus_error error = SD_BUS_ERROR_MAKE_CONST(e.name.c_str(), nullptr);
+  return -sd_bus_error_get_errno(&error);
+}
+
+// Passes a reply on to p, an error reply as a MethodError. p may be gone afterwards, because its
+// owner is free to drop it as soon as it has the result.
+void deliver_reply(PendingCall* p, sd_bus_message* reply) {
   // Taken out of the set first, so a callback that leads to fail_pending does not meet this call
   // again.
   if (p->impl) p->impl->pending.erase(p);
-  if (!p->want_string && !sd_bus_message_is_method_error(reply, nullptr)) {
-    p->fire(std::string());
-    return 0;
-  }
   if (sd_bus_message_is_method_error(reply, nullptr)) {
     const sd_bus_error* e = sd_bus_message_get_error(reply);
     p->fire(std::unexpected(MethodError{text_or_empty(e ? e->name : nullptr), text_or_empty(e ? e->message : nullptr)}));
-    return 0;
-  }
-  Message m(reply);
-  // The body must be exactly one string; an empty reply or a second argument ends as InvalidArgs.
-  auto s = m.read_string();
-  if (!s) {
-    p->fire(std::unexpected(MethodError{"org.freedesktop.DBus.Error.InvalidArgs",
-                                        fmt::format("Reply has signature '{}', expected 's'", m.signature())}));
   } else {
-    p->fire(std::move(*s));
-  }
+    p->fire(reply);
+  }
+}
+
+// Receives the reply to submit_call, including the error message sd-bus makes up itself on a
+// timeout. It does not free the PendingCall; the slot's destruction does that.
+int on_call_reply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  deliver_reply(static_cast<PendingCall*>(userdata), reply);
   return 0;
 }
 
@@ -626,6 +665,30 @@
 }  // namespace
 
 namespace {
+// Sends the method call m, whose reference it takes over, and returns without waiting; done gets the
+// reply later, or an error at once if sending fails. A usec of 0 means the library's default
+// timeout. For the bus thread only.
+void submit_call(Connection::Impl& impl, sd_bus_message* m, uint64_t usec,
+                 std::function<void(CallResult<sd_bus_message*>)> done) {
+  auto* p = new PendingCall{std::move(done), &impl};
+  sd_bus_slot* slot = nullptr;
+  int r = sd_bus_call_async(impl.bus, &slot, m, on_call_reply, p, usec);
+  sd_bus_message_unref(m);
+  if (r < 0) {
+    auto d = std::move(p->done);
+    // No slot exists after a failure, so no destroy callback will come and p has to be freed here.
+    delete p;
+    d(std::unexpected(MethodError{DISCONNECTED, errno_text(r)}));
+    return;
+  }
+  impl.pending.insert(p);
+  // From here the slot owns p. Floating hands the slot's lifetime to the bus and must come before
+  // the unref, which would otherwise free the slot and cancel the call.
+  sd_bus_slot_set_destroy_callback(slot, on_call_slot_destroyed);
+  sd_bus_slot_set_floating(slot, 1);
+  sd_bus_slot_unref(slot);
+}
+
 // Sends a method call and passes its result to done. Without an argument the call has an empty
 // body and no string is expected back; an empty string is still an argument. On the bus thread the
 // work runs in place, so done may be called before this returns if sending fails.
@@ -646,24 +709,20 @@
       sd_bus_message_unref(m);
       return done(std::unexpected(MethodError{"org.freedesktop.DBus.Error.InvalidArgs", errno_text(r)}));
     }
-    auto* p = new PendingCall{std::move(done), false, want_string, impl.get()};
-    sd_bus_slot* slot = nullptr;
-    r = sd_bus_call_async(impl->bus, &slot, m, on_call_reply, p, timeout_usec(timeout));
-    sd_bus_message_unref(m);
-    if (r < 0) {
-      auto d = std::move(p->done);
-      // No slot exists after a failure, so no destroy callback will come and p has to be freed
-      // here.
-      delete p;
-      d(std::unexpected(MethodError{DISCONNECTED, errno_text(r)}));
-      return;
-    }
-    impl->pending.insert(p);
-    // From here the slot owns p. Floating hands the slot's lifetime to the bus and must come
-    // before the unref, which would otherwise free the slot and cancel the call.
-    sd_bus_slot_set_destroy_callback(slot, on_call_slot_destroyed);
-    sd_bus_slot_set_floating(slot, 1);
-    sd_bus_slot_unref(slot);
+    auto finish = [want_string, done = std::move(done)](CallResult<sd_bus_message*> reply) {
+      if (!reply) return done(std::unexpected(reply.error()));
+      // A call such as Ping: its successful reply is accepted without reading a body.
+      if (!want_string) return done(std::string());
+      Message body(*reply);
+      // The body must be exactly one string; an empty reply or a second argument ends as
+      // InvalidArgs.
+      auto s = body.read_string();
+      if (!s)
+        return done(std::unexpected(MethodError{"org.freedesktop.DBus.Error.InvalidArgs",
+                                                fmt::format("Reply has signature '{}', expected 's'", body.signature())}));
+      done(std::move(*s));
+    };
+    submit_call(*impl, m, timeout_usec(timeout), std::move(finish));
   };
   // post receives a copy of work, which has its own copy of done, so done can still be called when
   // post refuses.
@@ -719,6 +778,7 @@
 namespace {
 int on_signal(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* e = static_cast<MatchEntry*>(userdata);
+  if (!e->accepted) return 0;
   try {
     e->handler(Message(m));
   } catch (...) {
@@ -727,35 +787,61 @@
   // 0 lets sd-bus go on to other matches, so several subscriptions can see the same signal.
   return 0;
 }
+// Receives the bus's answer to the rule of a match.
+int on_match_installed(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  auto* e = static_cast<MatchEntry*>(userdata);
+  e->accepted = sd_bus_message_is_method_error(reply, nullptr) == 0;
+  deliver_reply(&e->install, reply);
+  return 0;
+}
 void delete_match(void* userdata) { delete static_cast<MatchEntry*>(userdata); }
+
+// True for rules about the signals sd-bus makes up itself. It does not send them to the bus, so no
+// answer would come for them.
+bool stays_local(const SignalMatch& match) {
+  return match.sender == "org.freedesktop.DBus.Local" || match.interface == "org.freedesktop.DBus.Local" ||
+         match.path == "/org/freedesktop/DBus/Local";
+}
 }  // namespace
 
-// Installs the match on the bus thread and waits until the bus has accepted it. Dropping the
-// Registration on another thread merely queues the removal, so the handler can still run for a
-// moment afterwards.
+// Installs the match on the bus thread and waits until the bus has accepted it, while the loop goes
+// on. Dropping the Registration on another thread merely queues the removal, so the handler can
+// still run for a moment afterwards.
 Result<Registration> Connection::add_signal_match(const SignalMatch& match, SignalHandler handler) {
+  using Added = std::pair<int, sd_bus_slot*>;
   auto impl = impl_;
-  auto rule = match.rule();
-  auto r = impl->run_sync<std::pair<int, sd_bus_slot*>>([impl, rule, handler = std::move(handler)]() mutable {
-    if (!impl->open) return std::pair<int, sd_bus_slot*>{-ENOTCONN, nullptr};
-    auto* entry = new MatchEntry{std::move(handler)};
+  auto start = [impl, rule = match.rule(), local = stays_local(match),
+                handler = std::move(handler)](std::function<void(Added)> done) mutable {
+    if (!impl->open) return done(Added{-ENOTCONN, nullptr});
+    auto* entry = new MatchEntry{std::move(handler), PendingCall{nullptr, impl.get()}, local};
     sd_bus_slot* slot = nullptr;
-    int rc = sd_bus_add_match(impl->bus, &slot, rule.c_str(), on_signal, entry);
+    int rc = local ? sd_bus_add_match(impl->bus, &slot, rule.c_str(), on_signal, entry)
+                   : sd_bus_add_match_async(impl->bus, &slot, rule.c_str(), on_signal, on_match_installed, entry);
     if (rc < 0) {
       // Without a slot there is no destroy callback, so the entry is freed here; after success
       // delete_match does it.
       delete entry;
-      return std::pair<int, sd_bus_slot*>{rc, nullptr};
+      return done(Added{rc, nullptr});
     }
     sd_bus_slot_set_destroy_callback(slot, delete_match);
-    return std::pair<int, sd_bus_slot*>{rc, slot};
-  });
+    if (local) return done(Added{rc, slot});
+    entry->install.done = [slot, done = std::move(done)](CallResult<sd_bus_message*> reply) {
+      done(Added{reply ? 0 : negative_errno(reply.error()), slot});
+    };
+    // Listed with the calls, so a connection that ends first ends this wait too.
+    impl->pending.insert(&entry->install);
+  };
+  auto r = impl->run_async<Added>(std::move(start));
   if (!r) return fail("Failed to add match: called on the bus thread or after close");
+  // A rule the bus refused has a slot as well; leaving the function with an error removes it.
+  Registration registration;
+  if (sd_bus_slot* slot = r->second) {
+    registration = Registration([impl, slot] {
+      if (impl->on_bus_thread() || !impl->post([slot] { sd_bus_slot_unref(slot); })) sd_bus_slot_unref(slot);
+    });
+  }
   if (r->first < 0) return fail(fmt::format("Failed to add match: {}", errno_text(r->first)));
-  sd_bus_slot* slot = r->second;
-  return Registration([impl, slot] {
-    if (impl->on_bus_thread() || !impl->post([slot] { sd_bus_slot_unref(slot); })) sd_bus_slot_unref(slot);
-  });
+  return registration;
 }
 
 // Replaces an earlier handler. One set after the connection was lost is just stored, since
@@ -769,38 +855,36 @@
 // answers it with a code that is returned as a NameReply for the caller to judge.
 Result<NameReply> Connection::request_name(const std::string& name, std::uint32_t flags) {
   auto impl = impl_;
-  struct Out {
-    int rc = 0;
-    std::uint32_t reply = 0;
-    std::string error;
-  };
-  auto r = impl->run_sync<Out>([impl, name, flags] {
-    Out out;
-    if (!impl->open) {
-      out.rc = -ENOTCONN;
-      return out;
-    }
-    sd_bus_error err = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    out.rc = sd_bus_call_method(impl->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                "RequestName", &err, &reply, "su", name.c_str(), flags);
-    if (out.rc < 0) {
-      // Copied before the error is freed below.
-      out.error = err.message ? err.message : errno_text(out.rc);
-    } else {
-      out.rc = sd_bus_message_read_basic(reply, 'u', &out.reply);
-      if (out.rc < 0) out.error = errno_text(out.rc);
-    }
-    sd_bus_error_free(&err);
-    if (reply) sd_bus_message_unref(reply);
-    return out;
+  using Code = Result<std::uint32_t>;
+  auto r = impl->run_async<Code>([impl, name, flags](std::function<void(Code)> done) {
+    if (!impl->open) return done(fail(errno_text(-ENOTCONN)));
+    sd_bus_message* m = nullptr;
+    int rc = sd_bus_message_new_method_call(impl->bus, &m, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "RequestName");
+    if (rc >= 0) rc = sd_bus_message_append(m, "su", name.c_str(), flags);
+    if (rc < 0) {
+      sd_bus_message_unref(m);
+      return done(fail(errno_text(rc)));
+    }
+    // The 0 keeps the library's default timeout, so a silent bus cannot hold the caller forever.
+    submit_call(*impl, m, 0, [done](CallResult<sd_bus_message*> reply) {
+      if (!reply) {
+        const MethodError& e = reply.error();
+        return done(fail(e.message.empty() ? errno_text(negative_errno(e)) : e.message));
+      }
+      std::uint32_t code = 0;
+      int q = sd_bus_message_read_basic(*reply, 'u', &code);
+      if (q < 0) return done(fail(errno_text(q)));
+      done(code);
+    });
   });
   if (!r) return fail("Failed to request name: called on the bus thread or after close");
-  if (r->rc < 0) return fail(fmt::format("Failed to request name: {}", r->error.empty() ? errno_text(r->rc) : r->error));
+  if (!r->has_value()) return fail(fmt::format("Failed to request name: {}", r->error().message));
+  const std::uint32_t code = r->value();
   // The bus defines the codes 1 to 4; the check comes before the cast so no undefined enumerator
   // gets out.
-  if (r->reply < 1 || r->reply > 4) return fail(fmt::format("Failed to request name: unexpected reply {}", r->reply));
-  return static_cast<NameReply>(r->reply);
+  if (code < 1 || code > 4) return fail(fmt::format("Failed to request name: unexpected reply {}", code));
+  return static_cast<NameReply>(code);
 }
 
 namespace {
@@ -826,7 +910,8 @@
 void delete_object(void* userdata) { delete static_cast<ObjectEntry*>(userdata); }
 }  // namespace
 
-// Follows add_signal_match, and also lists the path in served after sd-bus has accepted it.
+// Registers the object with sd-bus on the bus thread, which involves no request to the bus, and
+// lists the path in served after sd-bus has accepted it.
 Result<Registration> Connection::add_object(const std::string& path, ObjectHandler handler) {
   auto impl = impl_;
   auto r = impl->run_sync<std::pair<int, sd_bus_slot*>>([impl, path, handler = std::move(handler)]() mutable {
@@ -904,10 +989,14 @@
   return fut.get();
 }
 
-// Blocks until the messages queued so far are written out, and holds up the bus thread meanwhile.
+// Blocks the caller until the send queue is empty. The bus thread goes on serving meanwhile, so
+// messages that others queue during the wait are waited for as well.
 Result<void> Connection::flush() const {
   auto impl = impl_;
-  auto r = impl->run_sync<int>([impl] { return impl->open ? sd_bus_flush(impl->bus) : -ENOTCONN; });
+  auto r = impl->run_async<int>([impl](std::function<void(int)> done) {
+    if (!impl->open) return done(-ENOTCONN);
+    impl->flushes.push_back(std::move(done));
+  });
   if (!r) return fail("Failed to flush: called on the bus thread or after close");
   if (*r < 0) return fail(fmt::format("Failed to flush: {}", errno_text(*r)));
   return {};
